The list tests compare the contents of a list by walking it, and only a few of them look up single names as well. NamedList also keeps an index by name, so an index that disagrees with the walk could pass these comparisons. Where a test compares a whole list, the names in order, the size and the lookup by name should all have to agree. The freeing operations also need cases on filled lists of classes, subsystems and boxes, because today freeAndMarkDeleted runs only on an empty list. Those cases should show which elements survive, which are marked deleted, and in which delete log.

The content checks in these tests all have one form: namesOf walks the list, and the resulting vector is compared with an expected vector. That settles the order and the names, but it says nothing about how the list answers a search. NamedList keeps its cells in a std::list and, beside that, an unordered_multimap from name to cell, and findByName goes only through the second. The two are updated separately, so a mistake in one does not have to show in the other.

Take the check after removing "A" from C, A, B. The present line compares the walk with {"C", "B"} and passes as soon as the cell of "A" is gone. If the index had lost its entry for "B" in the same step, the walk would still give {"C", "B"}. The lookup two lines after it would not help, because it only asks that findByName("A") is null.

The second gap is freeing. The only call of freeAndMarkDeleted in these cases is on the ClassList named empty, which has nothing to mark and nothing to drop. The loop that retires each element therefore never has an element to work on here. Freeing a filled list is the more interesting case, since it has to clear both the cells and the index, and it treats the elements differently depending on the call.

For the first gap I want one fixture helper, expectListed, which takes the list, the expected names and a short text for the step. It keeps the comparison of namesOf with the expected names, so no existing check gets weaker. It adds that size equals the number of names and that empty agrees. It then walks the list once more and asks findByName for each name.

The search has to return the very element the walk meets, so I compare pointers, not names. Both the iterator and findByName go through Traits::element, which gives the address of the stored handle for classes and subsystems, and the stored pointer for boxes. Equal pointers therefore mean the same cell for the handle lists and the same box for ViewNodeList. Comparing names would let a second object of the same name pass.

There is one complication. A list refuses a second element of a name in add, but a rename can still give two listed elements the same name. The last case does this on purpose: c is renamed to A while b already bears that name, and the search must give c because it is nearer the head. A helper that demanded a match for every element would fail on b, although the list behaves correctly. So expectListed remembers the names it has met in a std::set and checks only the first element of each name.

That case is also the best place to use the helper with duplicates. Right after c takes the name A, the walk gives {"A", "Y", "A"}. The helper expects size 3, finds c for the first A, finds a for Y, and skips b. Without such a call, the branch for repeated names would never run, and nobody would know whether it is right.

For the plain example, the list {"C", "B"} after the removal, the present line checks one vector. With expectListed the same step also requires size 2, empty false, findByName("C") equal to the first element and findByName("B") equal to the second. A lost index entry for "B" would then return null and fail, with the name printed beside it.

I considered putting extra findByName lines next to each comparison. That would repeat the same few lines for every list, and a future case would easily leave them out. A helper has one drawback: a failure is reported at the helper's line and not at the case's. The text passed as when goes into SCOPED_TRACE, so the message still says which step went wrong.

For freeing classes I want two cases, because free and freeAndMarkDeleted promise different things. After free on C, A, B the list must be empty and the search for "A" must give null, but class a, of which the test holds a handle, is not deleted and is not in the delete log of shop. The names must also be free again. I rename a to Z while no list holds it, then add b and a, and expect {"B", "Z"}, with a second add of a refused. An index left over from before free could make one of these adds return 0.

The marking case puts C into shop and A into parts before calling freeAndMarkDeleted. One subsystem would not be enough, since logging everything into the first subsystem found would then look correct. With two, each class must be found in its own log, at a position of 0 or more, and must be absent from the other log, where find gives a negative value. The subsystem list gets the same treatment: each subsystem belongs in its own log and not in its neighbour's.

For ViewNodeList the distinction is ownership. A selection only points at boxes, so free must leave them alone, while freeWithNodes on the view's own list destroys them. Touching a destroyed box to prove that it is gone would be undefined behaviour. ClassViewNode keeps a handle of its class, however, so the use count of the class is a safe witness. It must stay the same after selection.free and drop by exactly one after nodes.freeWithNodes. I read it as a difference from a value taken just before, so the test does not depend on how many other handles the fixture and the model hold.

The case on marking deleted ends with the removal of parts, and I extend it a little there. A second removeAndMarkDeleted of the same name must return 0, the subsystem list must hold just shop, and the class list must still hold the root class ADObject. This ties the mark in the log to what the lists contain afterwards, which the present lines leave open. The copies kept, keptShop and keptParts are needed because the pointers from loadSubsystem point into the list and end with the cell.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the lists. The one thing still to check is that the view tolerates its boxes being freed directly through nodes(). It probably does, because the existing case already calls removeAndDestroy on that same list before any layout has been made. The fixture's comment should mention the new helper and the freeing cases, so that it still describes what the class tests.

@@ -1,4 +1,6 @@
 // The editor's lists of boxes, classes and subsystems, and the search of a node list.
+#include <set>
+
 #include "editor_fixture.h"
 #include "exchange_model.h"
 
@@ -12,8 +14,9 @@
 // repository objects, ViewNodeList of boxes, and the C-style NodeList that containsName searches.
 // ListsTest starts a window with recording operations so that loadSubsystem and makeLoadedClass
 // can fill the window's lists. namesOf reads a list in its order through ListNames overloads
-// chosen by element type. The cases check that add returns 0 and refuses a second element of a
-// name, that the remove calls return 1 when an element goes and 0 otherwise, that lookup follows
+// chosen by element type, and expectListed holds that order against findByName. The cases check
+// that add returns 0 and refuses a second element of a name, that the remove calls return 1 when
+// an element goes and 0 otherwise, that the free calls empty a list, that lookup follows
 // current names after renames, and that removeAndMarkDeleted logs a class in its own subsystem.
 class ListsTest : public EditorTest {
 protected:
@@ -27,6 +30,23 @@
     for (auto* element : list) names.push_back(ListNames::of(element));
     return names;
   }
+  // Checks a list by both ways of reading it: the walk gives these names in this order, and
+  // findByName gives for each name the very element that the walk meets first under it.
+  // when tells at which step of the case a failure arose.
+  template <class List>
+  static void expectListed(List& list, const std::vector<std::string>& names, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(namesOf(list), names);
+    EXPECT_EQ(list.size(), names.size());
+    EXPECT_EQ(list.empty(), names.empty());
+    std::set<std::string> met;
+    for (auto* element : list) {
+      std::string name = ListNames::of(element);
+      // Renames can leave two elements of one name; only the first of them is found.
+      if (!met.insert(name).second) continue;
+      EXPECT_EQ(list.findByName(name), element) << name;
+    }
+  }
   struct ListNames {
     static std::string of(ClassViewNode* node) { return node->name(); }
     static std::string of(RVMetaClass* metaClass) { return (*metaClass)->accessName(); }
@@ -50,13 +70,13 @@
   twin->_set_adName(text("<>A<:>"), SET_CHANGE_FLAG);
   EXPECT_EQ(window->loadedClasses->add(&twin), 0);
   // Insertion order is kept, C, A, B, rather than sorted. The refused twin is not in the list.
-  EXPECT_EQ(namesOf(*window->loadedClasses), (std::vector<std::string>{"C", "A", "B"}));
+  expectListed(*window->loadedClasses, {"C", "A", "B"}, "classes after the refused twin");
 
   ViewNodeList& nodes = window->classView().nodes();
   for (RVMetaClass* metaClass : *window->loadedClasses) window->classView().addNode(metaClass);
   // twin's name A already has a box, so no box is added and the view keeps three.
   window->classView().addNode(&twin);
-  EXPECT_EQ(namesOf(nodes), (std::vector<std::string>{"C", "A", "B"}));
+  expectListed(nodes, {"C", "A", "B"}, "boxes after the refused twin");
   // A separate list acting as a selection: adding the same box twice gives 1 then 0.
   ViewNodeList selection;
   EXPECT_EQ(selection.add(nodes.findByName("A")), 1);
@@ -65,7 +85,28 @@
   EXPECT_EQ(nodes.findByName("A")->name(), "A") << "the selection never owns its boxes";
   EXPECT_EQ(nodes.removeAndDestroy("A"), 1);
   // C and B keep their relative order around the removed box.
-  EXPECT_EQ(namesOf(nodes), (std::vector<std::string>{"C", "B"}));
+  expectListed(nodes, {"C", "B"}, "boxes after removeAndDestroy");
+}
+
+TEST_F(ListsTest, FreeingASelectionKeepsTheBoxesAndFreeingWithNodesDestroysThem) {
+  RVSubsystem* shop = loadSubsystem("shop");
+  for (const char* name : {"C", "A"}) makeLoadedClass(name, shop, nullptr);
+  for (RVMetaClass* metaClass : *window->loadedClasses) window->classView().addNode(metaClass);
+  ViewNodeList& nodes = window->classView().nodes();
+  ViewNodeList selection;
+  for (ClassViewNode* box : nodes) EXPECT_EQ(selection.add(box), 1);
+  expectListed(selection, {"C", "A"}, "selection of both boxes");
+
+  // A box keeps a handle of its class, so the use count of the class tells whether the box lives.
+  RVMetaClass a = *window->loadedClasses->findByName("A");
+  const int held = a->_get_useCount();
+  selection.free();
+  expectListed(selection, {}, "selection after free");
+  expectListed(nodes, {"C", "A"}, "boxes after the selection was freed");
+  EXPECT_EQ(a->_get_useCount(), held);
+  nodes.freeWithNodes();
+  expectListed(nodes, {}, "boxes after freeWithNodes");
+  EXPECT_EQ(a->_get_useCount(), held - 1) << "the box is gone and its handle with it";
 }
 
 TEST_F(ListsTest, RemovingKeepsTheNeighboursAndUnknownNamesRemoveNothing) {
@@ -78,7 +119,7 @@
   EXPECT_EQ(classes.remove("A"), 0);
   // Removing a name a second time, or a name never added, returns 0 and changes nothing.
   EXPECT_EQ(classes.remove("nothing"), 0);
-  EXPECT_EQ(namesOf(classes), (std::vector<std::string>{"C", "B"}));
+  expectListed(classes, {"C", "B"}, "classes after remove");
   EXPECT_FALSE(a->isDeleted()) << "remove leaves the element as it is";
   EXPECT_EQ(classes.findByName("A"), nullptr);
 
@@ -87,7 +128,42 @@
   EXPECT_EQ(empty.findByName("C"), nullptr);
   EXPECT_EQ(empty.remove("C"), 0);
   empty.freeAndMarkDeleted();
-  EXPECT_TRUE(empty.empty());
+  expectListed(empty, {}, "empty list after freeAndMarkDeleted");
+}
+
+TEST_F(ListsTest, FreeingClassesLeavesThemUnmarkedAndTheirNamesFree) {
+  RVSubsystem* shop = loadSubsystem("shop");
+  for (const char* name : {"C", "A", "B"}) makeLoadedClass(name, shop, nullptr);
+  ClassList& classes = *window->loadedClasses;
+  RVMetaClass a = *classes.findByName("A");
+  RVMetaClass b = *classes.findByName("B");
+  classes.free();
+  expectListed(classes, {}, "classes after free");
+  EXPECT_EQ(classes.findByName("A"), nullptr);
+  EXPECT_FALSE(a->isDeleted());
+  EXPECT_LT((*shop)->_get_deleteLog()->find(*a), 0);
+
+  // a is renamed while no list holds it, and is then listed under its new name.
+  a->_set_adName(text("<>Z<:>"), SET_CHANGE_FLAG);
+  EXPECT_EQ(classes.add(&b), 1);
+  EXPECT_EQ(classes.add(&a), 1);
+  EXPECT_EQ(classes.add(&a), 0);
+  expectListed(classes, {"B", "Z"}, "classes listed again after free");
+}
+
+TEST_F(ListsTest, FreeingAndMarkingDeletedLogsEachClassInItsOwnSubsystem) {
+  RVSubsystem* shop = loadSubsystem("shop");
+  RVSubsystem* parts = loadSubsystem("parts");
+  RVMetaClass c = *makeLoadedClass("C", shop, nullptr);
+  RVMetaClass a = *makeLoadedClass("A", parts, nullptr);
+  window->loadedClasses->freeAndMarkDeleted();
+  expectListed(*window->loadedClasses, {}, "classes after freeAndMarkDeleted");
+  EXPECT_TRUE(c->isDeleted());
+  EXPECT_TRUE(a->isDeleted());
+  EXPECT_GE((*shop)->_get_deleteLog()->find(*c), 0);
+  EXPECT_LT((*shop)->_get_deleteLog()->find(*a), 0);
+  EXPECT_GE((*parts)->_get_deleteLog()->find(*a), 0);
+  EXPECT_LT((*parts)->_get_deleteLog()->find(*c), 0);
 }
 
 TEST_F(ListsTest, MarkingDeletedPutsAClassIntoTheDeleteLogOfItsOwnSubsystem) {
@@ -115,6 +191,24 @@
   EXPECT_EQ(window->loadedSubsystems->removeAndMarkDeleted("parts"), 1);
   EXPECT_TRUE(kept->isDeleted());
   EXPECT_GE(kept->_get_deleteLog()->find(*kept), 0);
+  EXPECT_EQ(window->loadedSubsystems->removeAndMarkDeleted("parts"), 0);
+  expectListed(*window->loadedSubsystems, {"shop"}, "subsystems after removeAndMarkDeleted");
+  expectListed(*window->loadedClasses, {"ADObject"}, "classes after removeAndMarkDeleted");
+}
+
+TEST_F(ListsTest, FreeingAndMarkingDeletedLogsEachSubsystemInItself) {
+  // The copies hold the subsystems past the end of their cells.
+  RVSubsystem keptShop = *loadSubsystem("shop");
+  RVSubsystem keptParts = *loadSubsystem("parts");
+  expectListed(*window->loadedSubsystems, {"shop", "parts"}, "subsystems as loaded");
+  window->loadedSubsystems->freeAndMarkDeleted();
+  expectListed(*window->loadedSubsystems, {}, "subsystems after freeAndMarkDeleted");
+  EXPECT_TRUE(keptShop->isDeleted());
+  EXPECT_TRUE(keptParts->isDeleted());
+  EXPECT_GE(keptShop->_get_deleteLog()->find(*keptShop), 0);
+  EXPECT_LT(keptShop->_get_deleteLog()->find(*keptParts), 0);
+  EXPECT_GE(keptParts->_get_deleteLog()->find(*keptParts), 0);
+  EXPECT_LT(keptParts->_get_deleteLog()->find(*keptShop), 0);
 }
 
 TEST(ContainsName, FindsATextNodeByItsText) {
@@ -169,6 +263,7 @@
   // after which A finds b.
   c->_set_adName(text("<>A<:>"), SET_CHANGE_FLAG);
   EXPECT_EQ(**classes.findByName("A"), *c) << "of two elements of one name, the one nearer the head";
+  expectListed(classes, {"A", "Y", "A"}, "classes while two bear one name");
   EXPECT_EQ(classes.remove("A"), 1);
   EXPECT_EQ(**classes.findByName("A"), *b);
 
@@ -177,5 +272,5 @@
   RVMetaClass other(window->versionString.c_str(), "<>C<:>", 1);
   // other is appended at the end, giving the order Y, A, C.
   EXPECT_EQ(classes.add(&other), 1) << "a name given up by a rename is free";
-  EXPECT_EQ(namesOf(classes), (std::vector<std::string>{"Y", "A", "C"}));
-}
+  expectListed(classes, {"Y", "A", "C"}, "classes after a freed name was taken again");
+}
